The document tests check the drawing's path, name and unsaved state one by one, mostly in the store. The window title and the edited mark, which the editor also answers to the page, are not checked, so a wrong title after opening, saving or restoring would go unnoticed. Check what the page is told about the file after new, open, load, save and session restore. Cover undo, redo, dragging, emptied drawings, which path and name a save proposes, two saves open at once, and a blank drawing that belongs to a file. Existing checks must stay as strict.

The tests I am changing ask the store where a drawing belongs: `s.fileName`, `s.filePath`, and then `h.editor.isDirty()` on its own line. The editor offers the page more than that. It has `fileName()`, `filePath()`, `windowTitle()`, `isDirty()` and `isEdited()`, and the last three are three different statements about one state. The present checks cover one of them, so the title could be wrong after an import or a download and these tests would still pass.

The two flags are easy to confuse. `isDirty()` means that the drawing has changes that were not saved, while `isEdited()` is documented as the same in a drawing that is not empty. The title is the file name, followed by " — Edited" while the drawing is edited. An emptied drawing is therefore dirty but shows no mark. That is the case most likely to break if somebody merges the two flags, so I want it written out.

I gather the five answers in one value, `FileShown`, filled by `shownFile`, and compare it as a whole. The obvious alternative is to add two more lines beside every existing group of checks, but then the next command tested would again pick some of the five. A helper that runs the checks itself would also work, but its failures would point into the helper. With a value and `EXPECT_EQ`, the failure points at the calling test, and a small `PrintTo` makes both sides readable.

Two builders cover the common states. `asSaved` gives a title equal to the name with both flags off, and `asEdited` gives the name with the mark and both flags on. For a dirty but empty drawing I write the `FileShown` out field by field. That state is the exception, and spelling out `true, false` shows the reader that the flags disagree on purpose.

No check may become weaker through this. `fileName()` returns the store's `fileName`, and `filePath()` returns the store's path or an empty string, so comparing them is as strict as the lines they replace in the opening loop. The exception is `has_value()`: a path that is present but empty would look the same through `filePath()`. I therefore keep both `EXPECT_FALSE(...filePath.has_value())` checks, after a new drawing and after a download, next to the new comparison.

Take the Molfile `ethanol.mol` opened from `/w/ethanol.mol`. The present lines expect path "", name "ethanol" and `isDirty()` false. The new line expects the same three, and also the title "ethanol" and `isEdited()` false. The loop then makes one change and expects the title "ethanol — Edited" with both flags on, and after `undo()` the first state again. This also shows that an import stays detached once it is changed.

That change has to work on any drawing. `moveAtom` needs an atom identifier, and I do not want to rely on the identifiers an import hands out. `thickenLines` raises the line width by one through `editDocument`, which needs no atom at all. For the same reason it can change an empty drawing, which the test of dirty but empty drawings needs.

The mark depends on identity, because the store calls a drawing dirty when `doc` is not the very value in `savedDoc`. Undo should hence clear the mark by bringing the saved value back, and redo should set it again. I put these into a table together with a finished drag, a drag that is undone and a drag given up with Escape. The drags start at (120, 0), where the fixture puts a3, and go to (160, 40), well past the drag threshold of 4 pixels.

For the empty case I start from a drawing saved as `/w/Pair.quorix` and then changed. Committing `model::newDocument()` over it must give the title "Pair" with `dirty` true and `edited` false, and undo must give "Pair — Edited" back. In the other direction, a new drawing with only a changed style shows "Untitled" without a mark, and the mark appears as soon as atoms are in it.

`loadDocumentText` takes a path, a name and a `saved` flag directly, so it deserves a table of its own: with and without a path, saved and not saved. Each case begins from an edited drawing, so that an old path or history entry left behind would show. Each then ends in a save to `/w/Loaded.quorix`. Because a drawing loaded as changed has no saved value in its history, that save is what shows that its mark can be cleared.

The proposal of a save matters to the user, since an empty path is what makes the page ask where to write. A document file opened from `/w/Pair.quorix` should propose that path. An ethanol Molfile opened from `/w/ethanol.mol` should propose no path and the name "ethanol.quorix", because otherwise a plain save would write a document over the Molfile. The same table covers saving as new, a drawing never saved and a new drawing. It then drops each ticket and expects the drawing and its file to be as they were.

For two saves at once I finish the tickets in the order they began. After the first, the saved value is the earlier drawing, so the later change keeps the mark. After the second, the file is "Copy" and unmarked. Undo then leads back to the drawing in the first file, and it must be marked, because the attached file is now the copy. Finishing in reverse order is a question of policy that the interface does not settle, so I leave it out.

Session restore compares the restored editor with the source through the same value, which includes the file name the present line compares. I also add a blank drawing saved as `/w/Blank.quorix`. `restoreSession` is documented to answer true when the record held a drawing or a file, so this one must come back with its path, although it has no atoms. The existing case named "an empty drawing restores nothing" is then too broad, and its name has to say that it has no file.

All of these expectations rest on the interface descriptions and on behaviour the tests already rely on, such as "Pair" leading to "Pair.quorix". The one I would look at first if something fails is undo after `finishSave`, which assumes that saving keeps the history. The store describes `markSaved` as recording the value, path and name, and only `loadDocument` as clearing the stacks, so this probably holds.

@@ -1,7 +1,9 @@
 // New, open, save and the session record through the editor, as the page's
-// document commands and autosave use them.
+// document commands and autosave use them, and what the page is told about the
+// drawing's file afterwards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "documents/document_file.h"
@@ -44,6 +46,44 @@
   // entry: everything that a new or opened document has to reset.
   h.store().markSaved(h.state().doc, std::string("/w/Pair.quorix"), "Pair");
   h.store().commit(moveAtom(h.state().doc, "a3", 130, 0));
+}
+
+// One undoable change that every drawing takes, an empty one too, whatever its atoms are called.
+void thickenLines(Harness& h) {
+  h.store().commit(model::editDocument(h.state().doc, [](model::DocumentDraft& d) {
+    model::Style style = d.style();
+    style.lineWidth += 1;
+    d.setStyle(style);
+  }));
+}
+
+// What the editor tells the page about the drawing's file. Compared as a whole, so that no test
+// looks at the name and forgets the title.
+struct FileShown {
+  std::string path;  // "" for none
+  std::string name;
+  std::string title;
+  bool dirty = false;   // changes that were not saved
+  bool edited = false;  // such changes in a drawing that is not empty
+  bool operator==(const FileShown&) const = default;
+};
+
+void PrintTo(const FileShown& f, std::ostream* os) {
+  *os << "{path \"" << f.path << "\", name \"" << f.name << "\", title \"" << f.title << "\""
+      << (f.dirty ? ", dirty" : "") << (f.edited ? ", edited" : "") << "}";
+}
+
+FileShown shownFile(const Harness& h) {
+  return {h.editor.filePath(), h.editor.fileName(), h.editor.windowTitle(), h.editor.isDirty(),
+          h.editor.isEdited()};
+}
+
+// The two usual states: nothing unsaved, and unsaved changes in a drawing that is not empty.
+FileShown asSaved(const std::string& path, const std::string& name) {
+  return {path, name, name, false, false};
+}
+FileShown asEdited(const std::string& path, const std::string& name) {
+  return {path, name, name + " — Edited", true, true};
 }
 
 TEST(NewDocument, StartsEmptyInTheSameStyleAtZoomOneWithTheBondTool) {
@@ -56,9 +96,8 @@
   EXPECT_TRUE(model::isDocumentEmpty(*s.doc));
   // The style is the one thing taken over from the old drawing; path, name and history are not.
   EXPECT_EQ(s.doc->style.bondLength, 30);
-  EXPECT_EQ(s.fileName, "Untitled");
   EXPECT_FALSE(s.filePath.has_value());
-  EXPECT_FALSE(h.editor.isDirty());
+  EXPECT_EQ(shownFile(h), asSaved("", "Untitled"));
   EXPECT_TRUE(s.past.empty());
   EXPECT_EQ(s.tool, Tool::Bond);
   // The origin in the middle of the area the panels leave free.
@@ -67,6 +106,67 @@
   // and 284 right, for example, x would be 268 + (1000 - 552) / 2 = 492.
   EXPECT_EQ(s.view, (View{in.left + (1000 - in.left - in.right) / 2,
                           in.top + (700 - in.top - in.bottom) / 2, 1}));
+}
+
+TEST(EditedMark, IsOnWhileTheDrawingIsNotTheSavedValue) {
+  const FileShown saved = asSaved("/w/Pair.quorix", "Pair");
+  const FileShown edited = asEdited("/w/Pair.quorix", "Pair");
+  struct Case {
+    const char* name;
+    // What the user does after the save.
+    std::function<void(Harness&)> act;
+    FileShown expected;
+  } cases[] = {
+      {"nothing", [](Harness&) {}, saved},
+      {"an edit", thickenLines, edited},
+      {"an edit undone",
+       [](Harness& h) {
+         thickenLines(h);
+         h.editor.undo();
+       },
+       saved},
+      {"an edit undone and redone",
+       [](Harness& h) {
+         thickenLines(h);
+         h.editor.undo();
+         h.editor.redo();
+       },
+       edited},
+      {"a drag", [](Harness& h) { h.run(drag(120, 0, 160, 40)); }, edited},
+      {"a drag undone",
+       [](Harness& h) {
+         h.run(drag(120, 0, 160, 40));
+         h.editor.undo();
+       },
+       saved},
+      {"a drag given up with Escape",
+       [](Harness& h) { h.run({down(120, 0), move(140, 20), move(160, 40), escape()}); }, saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(Tool::Select, pairAndOne());
+    h.store().markSaved(h.state().doc, std::string("/w/Pair.quorix"), "Pair");
+    c.act(h);
+    EXPECT_EQ(shownFile(h), c.expected);
+  }
+}
+
+TEST(EditedMark, AnEmptyDrawingIsDirtyWithoutIt) {
+  Harness h(Tool::Select, pairAndOne());
+  saveAndEdit(h);
+  // Emptying the drawing is a change that was not saved, but there is nothing to lose.
+  h.store().commit(model::newDocument());
+  ASSERT_TRUE(model::isDocumentEmpty(h.doc()));
+  EXPECT_EQ(shownFile(h), (FileShown{"/w/Pair.quorix", "Pair", "Pair", true, false}));
+  h.editor.undo();
+  EXPECT_EQ(shownFile(h), asEdited("/w/Pair.quorix", "Pair"));
+
+  // The other way round: the mark waits for the first atom of a new drawing.
+  h.editor.newDocument();
+  thickenLines(h);
+  EXPECT_EQ(shownFile(h), (FileShown{"", "Untitled", "Untitled", true, false}));
+  h.store().commit(pairAndOne());
+  EXPECT_EQ(shownFile(h), asEdited("", "Untitled"));
 }
 
 TEST(OpenFile, ADocumentFileStaysAttachedAndAnImportOpensDetached) {
@@ -95,10 +195,8 @@
     ASSERT_EQ(h.editor.openFile(c.fileName, c.text, c.path, false), "");
     const AppState& s = h.state();
     EXPECT_EQ(s.doc->atoms.size(), c.atoms);
-    EXPECT_EQ(s.filePath.value_or(""), c.expectedPath);
-    EXPECT_EQ(s.fileName, c.expectedName);
     // A freshly opened import counts as unchanged too, although it has no path.
-    EXPECT_FALSE(h.editor.isDirty());
+    EXPECT_EQ(shownFile(h), asSaved(c.expectedPath, c.expectedName));
     EXPECT_TRUE(s.past.empty());
     EXPECT_EQ(s.tool, Tool::Select);
     // Fitted: the drawing's middle in the middle of the free area, at most 1.6.
@@ -112,6 +210,12 @@
     EXPECT_NEAR(middle.x, in.left + (1000 - in.left - in.right) / 2, 1e-9);
     EXPECT_NEAR(middle.y, in.top + (700 - in.top - in.bottom) / 2, 1e-9);
     EXPECT_LE(s.view.zoom, 1.6);
+    // The first change sets the mark and leaves path and name alone; undoing it leads back to the
+    // opened drawing, which counts as the saved one.
+    thickenLines(h);
+    EXPECT_EQ(shownFile(h), asEdited(c.expectedPath, c.expectedName));
+    h.editor.undo();
+    EXPECT_EQ(shownFile(h), asSaved(c.expectedPath, c.expectedName));
   }
 }
 
@@ -167,6 +271,36 @@
             "carry a wavy mark.");
 }
 
+TEST(LoadDocumentText, TakesThePathTheNameAndTheMarkItIsGiven) {
+  const std::string text = documents::serializeDocument(*pairAndOne());
+  struct Case {
+    const char* name;
+    std::string path;
+    bool saved;
+    FileShown expected;
+  } cases[] = {
+      {"a file", "/w/Loaded.quorix", true, asSaved("/w/Loaded.quorix", "Loaded")},
+      {"a file with changes", "/w/Loaded.quorix", false, asEdited("/w/Loaded.quorix", "Loaded")},
+      {"no file", "", true, asSaved("", "Loaded")},
+      {"no file, with changes", "", false, asEdited("", "Loaded")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded over an edited drawing with a path, so that anything left of it would show.
+    Harness h(Tool::Select, inOwnStyle());
+    saveAndEdit(h);
+    ASSERT_EQ(h.editor.loadDocumentText(text, c.path, "Loaded", c.saved), "");
+    EXPECT_EQ(shownFile(h), c.expected);
+    EXPECT_EQ(h.editor.documentText(), asRead(text));
+    EXPECT_TRUE(h.state().past.empty());
+    // A drawing loaded as changed has no saved value to go back to; saving it clears the mark.
+    SaveRequest save = h.editor.beginSave(false);
+    EXPECT_EQ(save.path, c.path);
+    h.editor.finishSave(save.ticket, "/w/Loaded.quorix", "Loaded.quorix");
+    EXPECT_EQ(shownFile(h), asSaved("/w/Loaded.quorix", "Loaded"));
+  }
+}
+
 TEST(Save, HoldsTheDrawingAsItWasWhenTheSaveBegan) {
   Harness h(Tool::Select, inOwnStyle());
   saveAndEdit(h);
@@ -185,16 +319,14 @@
   // value, and the later edit therefore still shows as unsaved.
   h.editor.finishSave(save.ticket, "/w/Other Name.quorix", "Other Name.quorix");
   EXPECT_EQ(h.state().savedDoc, saved);
-  EXPECT_EQ(h.state().filePath, std::string("/w/Other Name.quorix"));
-  EXPECT_EQ(h.state().fileName, "Other Name");
-  EXPECT_TRUE(h.editor.isDirty());
+  EXPECT_EQ(shownFile(h), asEdited("/w/Other Name.quorix", "Other Name"));
 
   // A browser download: no path, named after the downloaded file.
   SaveRequest download = h.editor.beginSave(false);
   h.editor.finishSave(download.ticket, "", "Other Name.quorix");
   // The empty path also detaches the file set by the save before.
   EXPECT_FALSE(h.state().filePath.has_value());
-  EXPECT_FALSE(h.editor.isDirty());
+  EXPECT_EQ(shownFile(h), asSaved("", "Other Name"));
 
   // A ticket that was dropped or used does nothing.
   SaveRequest dropped = h.editor.beginSave(true);
@@ -224,7 +356,81 @@
   ASSERT_EQ(read.document->objects.size(), 1u);
   h.editor.finishSave(save.ticket, "/w/Typed.quorix", "Typed.quorix");
   // The drawing tied to the ticket already includes the typed text, so nothing is left unsaved.
-  EXPECT_FALSE(h.editor.isDirty());
+  EXPECT_EQ(shownFile(h), asSaved("/w/Typed.quorix", "Typed"));
+}
+
+TEST(Save, ProposesTheAttachedFileAndOtherwiseOnlyAName) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> prepare;
+    bool asNew;
+    std::string expectedPath;  // "" when the page has to ask
+    std::string expectedName;
+  } cases[] = {
+      {"a saved drawing", saveAndEdit, false, "/w/Pair.quorix", "Pair.quorix"},
+      {"a saved drawing, as new", saveAndEdit, true, "", "Pair.quorix"},
+      {"a drawing never saved", [](Harness&) {}, false, "", "Test.quorix"},
+      {"a new drawing after a saved one",
+       [](Harness& h) {
+         saveAndEdit(h);
+         h.editor.newDocument();
+       },
+       false, "", "Untitled.quorix"},
+      {"an opened document file",
+       [](Harness& h) {
+         const std::string text = documents::serializeDocument(*pairAndOne());
+         EXPECT_EQ(h.editor.openFile("Pair.quorix", text, "/w/Pair.quorix", false), "");
+       },
+       false, "/w/Pair.quorix", "Pair.quorix"},
+      // Saving must not write a document over the Molfile.
+      {"an opened Molfile",
+       [](Harness& h) {
+         EXPECT_EQ(h.editor.openFile("ethanol.mol", kEthanolMolfile, "/w/ethanol.mol", false), "");
+       },
+       false, "", "ethanol.quorix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(Tool::Select, pairAndOne());
+    c.prepare(h);
+    model::DocumentPtr doc = h.state().doc;
+    const FileShown before = shownFile(h);
+    SaveRequest save = h.editor.beginSave(c.asNew);
+    EXPECT_EQ(save.path, c.expectedPath);
+    EXPECT_EQ(save.suggestedName, c.expectedName);
+    EXPECT_EQ(save.text, h.editor.documentText());
+    // The dialog was closed without a choice: the drawing and its file are as before.
+    h.editor.dropSave(save.ticket);
+    EXPECT_EQ(h.state().doc, doc);
+    EXPECT_EQ(shownFile(h), before);
+  }
+}
+
+TEST(Save, TwoSavesAtOnceEachStoreTheirOwnDrawing) {
+  Harness h(Tool::Select, pairAndOne());
+  saveAndEdit(h);
+  model::DocumentPtr firstDoc = h.state().doc;
+  SaveRequest first = h.editor.beginSave(false);
+  thickenLines(h);
+  model::DocumentPtr secondDoc = h.state().doc;
+  SaveRequest second = h.editor.beginSave(true);
+  EXPECT_NE(first.ticket, second.ticket);
+  EXPECT_NE(first.text, second.text);
+
+  // The first file lacks the later change, which therefore stays marked.
+  h.editor.finishSave(first.ticket, first.path, "Pair.quorix");
+  EXPECT_EQ(h.state().savedDoc, firstDoc);
+  EXPECT_EQ(shownFile(h), asEdited("/w/Pair.quorix", "Pair"));
+  h.editor.finishSave(second.ticket, "/w/Copy.quorix", "Copy.quorix");
+  EXPECT_EQ(h.state().savedDoc, secondDoc);
+  EXPECT_EQ(shownFile(h), asSaved("/w/Copy.quorix", "Copy"));
+
+  // Undo leads to the drawing in the first file, but the copy is the attached one now.
+  h.editor.undo();
+  EXPECT_EQ(h.state().doc, firstDoc);
+  EXPECT_EQ(shownFile(h), asEdited("/w/Copy.quorix", "Copy"));
+  h.editor.redo();
+  EXPECT_EQ(shownFile(h), asSaved("/w/Copy.quorix", "Copy"));
 }
 
 TEST(SessionRecord, RecordsTheDrawingAsShownWithoutDisturbingIt) {
@@ -315,7 +521,13 @@
       {"a saved drawing comes back saved with its path",
        [](Harness& h) { h.store().markSaved(h.state().doc, std::string("/w/Pair.quorix"), "Pair"); },
        true, false, "/w/Pair.quorix"},
-      {"an empty drawing restores nothing",
+      {"an empty drawing of a saved file comes back with its path",
+       [](Harness& h) {
+         h.editor.newDocument();
+         h.store().markSaved(h.state().doc, std::string("/w/Blank.quorix"), "Blank");
+       },
+       true, false, "/w/Blank.quorix"},
+      {"an empty drawing without a file restores nothing",
        [](Harness& h) { h.editor.newDocument(); }, false, false, ""},
   };
   for (const Case& c : cases) {
@@ -333,7 +545,8 @@
     EXPECT_EQ(h.editor.documentText(), asRead(source.editor.documentText()));
     EXPECT_EQ(h.editor.isDirty(), c.dirty);
     EXPECT_EQ(h.state().filePath.value_or(""), c.path);
-    EXPECT_EQ(h.state().fileName, source.state().fileName);
+    // Name, title and edited mark are the source's as well.
+    EXPECT_EQ(shownFile(h), shownFile(source));
     // The undo history is not part of what comes back, even for the case that was edited.
     EXPECT_TRUE(h.state().past.empty());
   }
